The completion tests try refused calls only in the default setting, where no completion is fired. `standin_setRefusedCompletion` also lets a refused call complete after it has returned false, or before it returns, and nothing in these tests checks either mode. Please cover both modes for every function in the table: the code and texts that arrive, the thread, and the timing relative to the call. Also cover switching back to silence, accepted calls and other functions staying unaffected, and refused calls that pass no completion. Tests that rely on these modes need them to be trustworthy.

The stand-in's control interface describes two families of completions. Those of accepted calls are fired automatically or held, and the loops over `completingCalls()` check both for each function in the table. Those of refused calls are governed by `standin_setRefusedCompletion`, which takes a mode and a code. In this file, refused calls appear only in `RejectedCallsAndNullCompletionsFireNothing`, which sets the answer to false and expects an empty log. That is mode 0, the default.

Modes 1 and 2 are therefore untested here. In mode 1 the completion is fired on the delivery thread after the call has returned false. In mode 2 it has already run on the delivery thread by the time the call returns false. In both modes it gets the configured code and empty texts for `msg` and `data`. The difference between the modes is purely one of timing, so a test that only waits for idle and then reads the log could not tell them apart.

Take `Signal_HandReqNotify` as an example. Under the present lines it is refused with no mode configured, so the log is empty after `standin_waitIdle`. With mode 1 and code 55, the log must stay empty while the delivery thread is busy. Afterwards it must hold one event with the arguments 55, "", "" and "method of Signal_HandReqNotify". With mode 2 and code -9, the event with -9 must be in the log as soon as the call returns, without any wait.

For mode 1 I need a moment at which the call has returned and the completion certainly has not run. `DeliveryGate` provides that moment, because it occupies the delivery thread until it is opened. I block the gate, make the refused call, check that the log is empty, and only then open the gate. A completion that ran inside the call on the caller's thread would be in the log too early. After the wait, `completionSawOpen()` confirms that the gate was opened rather than timing out, so the early check was meaningful.

The order matters in one row. The gate works through an accepted `Signal_JoinSignalGroup`, and that function is itself in the table. If I set its answer to false first, the gate's own call would be refused and would block nothing. So the gate goes first in each row, and the refusal is configured after it. `standin_reset` at the top of the next row forgets the answer, so the next gate finds the function accepting again.

The gate also limits which assertions I can use. The delivery thread may be waiting inside a `DeliveryGate` that lives on the test's stack, so an `ASSERT_` that leaves the function before the gate is open would destroy it under that thread. Between `block()` and `open()` I therefore use only `EXPECT_` macros. A failing check there is still reported, and the test goes on to open the gate.

For mode 2 the decisive point is the missing wait. The log is read straight after the call returns, so a completion that is merely queued would probably be absent at that point. I put a comment there, because otherwise someone might add `standin_waitIdle` by analogy with the other loops and quietly turn the test into a second mode 1 test. The thread check still applies, since the completion has to run on the delivery thread even though the caller waits for it.

The same row then goes back to mode 0, clears the log and refuses the call again. This time the log must stay empty after a wait. Existing coverage shows only that silence is the default, while this shows that the mode can be withdrawn. I pass the same code -9 with mode 0, so the mode alone makes the difference.

Each refused row also sets the automatic code to 1234 before configuring the refused completion. If the stand-in used the code meant for accepted calls, the event would carry 1234 instead of 55 or -9, and the comparison would fail. With the automatic code left at its default, a mix-up would show as 0, which says less about where the wrong value came from.

The separation from accepted calls deserves a direct test too. I give `Signal_SendCustomSignal` an automatic code of 7 and a refused completion in mode 1 with code 55, then call it once while it is accepted and once while it is refused. After that, `Signal_JoinSignalGroup` is refused with no mode of its own. The log must hold exactly two events, first 7 and then 55, because delivery follows queue order and the other function stays silent.

A refused call without a completion pointer has nothing to fire, whatever the mode. Mode 2 is the interesting one, since the stand-in has to run something before it returns and must cope with there being nothing to run. I try modes 1 and 2 with one function of each completion type, `Signal_SendCustomSignal` and `Signal_HandReqNotify`, and expect both calls to answer false and the log to stay empty.

The automatic and the held loop end with the same block: copy the events, require exactly one, compare its arguments and compare its thread. The new loops need that block as well, so I move it into `expectOneCompletion` and let all the loops call it. No check is lost. The one difference is that a wrong event count now leaves only the helper, so the loop continues with the next row instead of ending the test. That reports more per run, and each message still carries the function's name.

I considered adding a mode field to the rows of `completingCalls()`, or one parameterised loop over all modes. Neither fits well, because the modes need different steps around the call: mode 1 needs the gate and mode 2 must not wait. Separate tests keep each timing argument readable. I do give the three mode numbers names, because a bare 1 or 2 in the middle of an argument list would send the reader to the control header.

Some comments have to follow. The opening comment speaks only of accepted calls, and the comment above the table says that a row is covered by the automatic and the held test. Both become incomplete once refused calls go through the same table. The existing rejection test keeps its checks, but its name now sounds more general than it is, so I note there that no refused completion is configured. Everything I expect comes from the documented behaviour of the control interface, so no change to the stand-in should be needed.

@@ -1,5 +1,6 @@
 // Completions of accepted calls: fired on the delivery thread after the call
-// returned, or held until the test fires them.
+// returned, or held until the test fires them. Completions of refused calls:
+// none by default, or fired after or before the call returned false.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,7 +32,7 @@
 
 // Gives functions with different signatures one shape, so that a test can loop over them. The
 // lambdas of user-pointer functions ignore the method argument. A new function with a completion
-// needs a row here to be covered by both the automatic and the held test.
+// needs a row here to be covered by the automatic, the held and the refused tests.
 std::vector<CompletingCall> completingCalls() {
     return {
         {"Signal_InitSignal", false,
@@ -96,6 +97,29 @@
     return accepted;
 }
 
+// Checks that the log holds one event, the completion of `call` with the given values, and that it
+// did not run on the test's own thread.
+void expectOneCompletion(const CompletingCall& call, int code, const char* msg,
+                         const char* data) {
+    const std::vector<Event> events = recordedEvents().events();
+    ASSERT_EQ(events.size(), 1u) << call.name;
+    EXPECT_EQ(events[0].args, expectedCompletion(call, code, msg, data)) << call.name;
+    EXPECT_NE(events[0].thread, std::this_thread::get_id()) << call.name;
+}
+
+// The modes of standin_setRefusedCompletion.
+constexpr int kNoCompletion = 0;
+constexpr int kCompletionAfterReturn = 1;
+constexpr int kCompletionBeforeReturn = 2;
+
+// Makes the stand-in refuse `call` and complete it in the given mode. The automatic code is set to
+// another value, so that a mix-up of the two settings shows in the event.
+void refuseWithCompletion(const CompletingCall& call, int mode, int code) {
+    standin_setAnswer(call.name, false);
+    standin_setAutoComplete(call.name, true, 1234);
+    standin_setRefusedCompletion(call.name, mode, code);
+}
+
 TEST_F(CompletionsTest, AutoCompletionRunsOnTheDeliveryThreadAfterTheCallReturned) {
     DeliveryGate gate;
     gate.block();  // Had the completion run inside the call, it would time out here.
@@ -117,10 +141,7 @@
         ASSERT_TRUE(callWithScratchMethod(call)) << call.name;
         // Without this wait the log could be read before the delivery thread has added the event.
         ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
-        const std::vector<Event> events = recordedEvents().events();
-        ASSERT_EQ(events.size(), 1u) << call.name;
-        EXPECT_EQ(events[0].args, expectedCompletion(call, 1234, "", "")) << call.name;
-        EXPECT_NE(events[0].thread, std::this_thread::get_id()) << call.name;
+        expectOneCompletion(call, 1234, "", "");
     }
 }
 
@@ -144,10 +165,7 @@
         // one event below confirms that it fired nothing either.
         EXPECT_FALSE(standin_completeHeld(call.name, 0, "", "")) << call.name;
         ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
-        const std::vector<Event> events = recordedEvents().events();
-        ASSERT_EQ(events.size(), 1u) << call.name;
-        EXPECT_EQ(events[0].args, expectedCompletion(call, -7, "denied", nullptr)) << call.name;
-        EXPECT_NE(events[0].thread, std::this_thread::get_id()) << call.name;
+        expectOneCompletion(call, -7, "denied", nullptr);
     }
 }
 
@@ -175,6 +193,7 @@
 }
 
 TEST_F(CompletionsTest, RejectedCallsAndNullCompletionsFireNothing) {
+    // No refused completion is configured here, and by default a refused call fires none.
     // Signal_JoinSignalGroup is left on automatic completion and Signal_HandReqNotify below is set
     // to hold, so a rejected call is tried in both modes.
     standin_setAnswer("Signal_JoinSignalGroup", false);
@@ -195,6 +214,73 @@
 
     // The calls on automatic completion could only show a wrong event after the delivery thread
     // has run, so the log is checked after the wait.
+    ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
+    EXPECT_TRUE(recordedEvents().events().empty());
+}
+
+TEST_F(CompletionsTest, RefusedCompletionFiresAfterTheCallReturned) {
+    for (const CompletingCall& call : completingCalls()) {
+        standin_reset();
+        recordedEvents().clear();
+        // The gate needs an accepted Signal_JoinSignalGroup, which is also a row of the table, so
+        // it has to block before the function of this row is refused.
+        DeliveryGate gate;
+        gate.block();
+        refuseWithCompletion(call, kCompletionAfterReturn, 55);
+        // Only EXPECT until the gate is open: leaving the test here would destroy the gate while
+        // the delivery thread still waits in it.
+        EXPECT_FALSE(callWithScratchMethod(call)) << call.name;
+        EXPECT_TRUE(recordedEvents().events().empty()) << call.name;
+        gate.open();
+        ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
+        EXPECT_TRUE(gate.completionSawOpen()) << call.name;
+        expectOneCompletion(call, 55, "", "");
+    }
+}
+
+TEST_F(CompletionsTest, RefusedCompletionRunsBeforeTheCallReturnsUntilSwitchedOff) {
+    for (const CompletingCall& call : completingCalls()) {
+        standin_reset();
+        recordedEvents().clear();
+        refuseWithCompletion(call, kCompletionBeforeReturn, -9);
+        ASSERT_FALSE(callWithScratchMethod(call)) << call.name;
+        // Deliberately no wait: the event has to be in the log already.
+        expectOneCompletion(call, -9, "", "");
+
+        recordedEvents().clear();
+        refuseWithCompletion(call, kNoCompletion, -9);
+        ASSERT_FALSE(callWithScratchMethod(call)) << call.name;
+        ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
+        EXPECT_TRUE(recordedEvents().events().empty()) << call.name;
+    }
+}
+
+TEST_F(CompletionsTest, RefusedCompletionLeavesAcceptedCallsAndOtherFunctionsAlone) {
+    standin_setAutoComplete("Signal_SendCustomSignal", true, 7);
+    standin_setRefusedCompletion("Signal_SendCustomSignal", kCompletionAfterReturn, 55);
+    ASSERT_TRUE(Signal_SendCustomSignal("1", "", recordCompletion, &userData, 0));
+    standin_setAnswer("Signal_SendCustomSignal", false);
+    ASSERT_FALSE(Signal_SendCustomSignal("2", "", recordCompletion, &userData, 0));
+    // Refused as well, but without a mode of its own.
+    standin_setAnswer("Signal_JoinSignalGroup", false);
+    ASSERT_FALSE(Signal_JoinSignalGroup(recordCompletion, &userData, ""));
+
+    ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
+    const std::vector<Event> events = recordedEvents().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].args, array({7, "", "", address(&userData)}));
+    EXPECT_EQ(events[1].args, array({55, "", "", address(&userData)}));
+}
+
+TEST_F(CompletionsTest, RefusedCallsWithoutACompletionFireNothing) {
+    standin_setAnswer("Signal_SendCustomSignal", false);
+    standin_setAnswer("Signal_HandReqNotify", false);
+    for (const int mode : {kCompletionAfterReturn, kCompletionBeforeReturn}) {
+        standin_setRefusedCompletion("Signal_SendCustomSignal", mode, 55);
+        standin_setRefusedCompletion("Signal_HandReqNotify", mode, 55);
+        EXPECT_FALSE(Signal_SendCustomSignal("", "", nullptr, &userData, 0)) << mode;
+        EXPECT_FALSE(Signal_HandReqNotify(0, 0, "", nullptr, "")) << mode;
+    }
     ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
     EXPECT_TRUE(recordedEvents().events().empty());
 }
